Pictures with transparent areas go out through `imageData` with those areas solid black, because JPEG has no transparency. A dark signature or line drawing on a clear background therefore arrives unreadable. Encode such pictures on white instead, and do the same when `saveBackGroudImage` falls back to JPEG. One exception: if the visible part is itself nearly white, keep the black background, since white would hide it. Pictures without transparency must give the same data as today, and `ScaleImage` must keep measuring and returning pictures as it does now.

`imageData` passes the picture straight to `jpegData(1.0)` and, when the result is large, encodes the same picture again at the quality that `jpegQualityForLength` chooses. Nothing in between considers transparency. The `Image` header states the consequence: JPEG has no transparency, so clear pixels come out black. The encoder is doing what it documents; what is missing is a decision, before encoding, about what should lie under a clear pixel.

This matters because `imageData` produces the bytes that leave the device. Homework pictures, album uploads and file transfers all take their data from it. A dark drawing saved with a clear background is an ordinary thing to attach, and it is exactly the case that goes wrong: dark strokes on black cannot be read, and the recipient has no way to get them back.

Take a picture of two pixels, one fully clear (0x00000000) and one opaque black (0xFF000000). Under the present lines both reach the JPEG as black, so the drawing is gone. With a white ground painted first, the clear pixel becomes white, the black one stays black, and the contrast survives, apart from the usual JPEG losses.

White cannot be the answer for every picture, though. A white logo on a clear background is readable today precisely because the ground turns black, and putting white under it would make it vanish. I would be trading one unreadable upload for another, and breaking something that works. So the ground has to depend on what is visible in the picture.

I measure that with one number, the lightness of the visible part, where each pixel counts by its opacity. The stored pixels are premultiplied, which makes this cheap: the colour components already carry the weight of the alpha, so I sum the weighted red, green and blue and divide by the summed alpha. The weights 299, 587 and 114 per thousand are the usual luma weights. Above 0.9 the picture is left as it is, and at or below 0.9 it goes on white.

A few values show where the limit falls. Opaque white gives 255,000 / 255,000, which is 1.0, so a white logo keeps its black ground. Opaque yellow (255, 255, 0) gives 0.886 and goes on white, where it is pale but present. Red at half opacity, stored as 0x80800000, gives 38,272 / 128,000, about 0.3, and goes on white too. A picture with nothing visible has no alpha to divide by, so its lightness stays 0 and it becomes plain white instead of plain black.

Pictures without transparency must not change by a single byte, since that covers every camera photo. There are two guards for this. `isOpaque()` returns the picture at once, without looking at any pixel. If that flag is false but the scan finds every alpha at 255, the same shared picture is returned as well. In both cases `jpegData` runs on the same object as today.

For the drawing itself I use `ImageGraphicsContext`, as `imageWithTintColor` already does in this program, but I work in pixels at scale 1 and paint the stored surface at offset 0, 0. Each source pixel then lands on exactly one target pixel and nothing is resampled. `drawImage` would be the more obvious call, but it places a picture by content mode and handles stretchable caps, and I do not want either to influence upload data.

Painting the stored surface means that a picture tagged with a turned orientation is painted as stored. The result therefore gets the same orientation tag through `withOrientation`, so whatever `jpegData` does with that tag, it does the same for the grounded copy. Straightening pictures is a separate question and I leave it alone.

Grounding happens once in `imageData`, before the first encoding, and both encodings use the result. That order matters, because the length that selects the quality must belong to the picture that is actually sent. A caller can notice one side effect: a transparent picture's full-quality JPEG may have a different length on white than on black, so it may land on another quality step. The steps themselves do not move.

`saveBackGroudImage` has the same weakness in a smaller place. It stores PNG data, which keeps transparency, and uses `jpegData(1.0)` only when no PNG can be made. That fallback should follow the same rule, so it goes through the same helper. The PNG path and the ".png" name stay as they are.

`ScaleImage` also calls `jpegData(1.0)`, but only to obtain a length. Its result is shown in composer cells as well, where transparency is wanted, so it must not return a picture on white. I also keep its measurement on the picture as it stands, because measuring the grounded version could change the size of pictures that come out correctly today. A comment there records the reason, since the difference from `imageData` would otherwise look like an oversight. `PicturePreparation.cpp` applies the length rules itself, and whether it also encodes a transparent picture directly still has to be checked.

Cost and failure are modest concerns. The scan reads each pixel once, and the canvas holds one more copy of the pixels, but both apply only to pictures not known to be opaque, and encoding probably costs more than the scan. If cairo reports an error after painting, or the context gives no picture, the helper returns the picture it was given. The upload then has the black ground it has today, which is better than no upload.

Tests should pin down both sides of the rule. A clear picture with a black shape should decode from `imageData` with near-white corners and a dark shape, and the same picture with a white shape should keep dark corners. An opaque picture should give exactly the bytes of its own `jpegData(1.0)` while it is at or below the first size step. For `ScaleImage`, a small transparent picture should still come back as the same object. Comparisons on decoded JPEG pixels need some tolerance, because even quality 1.0 does not promise exact colours.

@@ -1,4 +1,5 @@
-// Picture operations of MVTPublicMethod: re-encoding and scaling before upload, redrawing
+// Picture operations of MVTPublicMethod: re-encoding (clear pixels on white, since JPEG has
+// no transparency) and scaling before upload, redrawing
 // and tinting, cover pictures, uncached resources, and clearing the download cache.
 
 #include "core/MVTPublicMethod.h"
@@ -14,11 +15,24 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture with clear pixels is put on white for a JPEG unless its visible part is lighter than
+// this (0 is black, 1 is white). A white logo would vanish on white, so it keeps the black that
+// JPEG gives clear pixels.
+constexpr double kLightPicture = 0.9;
+
+// What the pixels of a picture say about the ground it needs in a JPEG.
+struct PixelSummary {
+    bool hasClearPixels = false;  // at least one pixel lets through what lies under it
+    double lightness = 0;         // of the visible part, each pixel counted by its opacity
+};
 
 // Guards the installed lookup: every use of the reference that textLookup() hands out happens with
 // this mutex held.
@@ -28,6 +42,57 @@
 std::function<std::string(const std::string&)>& textLookup() {
     static std::function<std::string(const std::string&)> lookup;
     return lookup;
+}
+
+PixelSummary summarizePixels(const platform::Image& image) {
+    PixelSummary summary;
+    cairo_surface_t* surface = image.surface();
+    // Only this format has an alpha byte and the layout read below.
+    if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return summary;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return summary;
+
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint64_t opacity = 0;
+    std::uint64_t light = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha < 255) summary.hasClearPixels = true;
+            opacity += alpha;
+            // The components are premultiplied, so they already count by the pixel's opacity. The
+            // weights are the usual ones of luma, in thousandths.
+            light += 299 * ((pixel >> 16) & 0xff) + 587 * ((pixel >> 8) & 0xff) + 114 * (pixel & 0xff);
+        }
+    }
+    // A picture with nothing visible keeps lightness 0 and so becomes plain white.
+    if (opacity > 0) summary.lightness = static_cast<double>(light) / (1000.0 * static_cast<double>(opacity));
+    return summary;
+}
+
+// The picture to hand to the JPEG encoder: the same shared object when it has no clear pixels or
+// is too light for a white ground, otherwise a copy painted on white.
+std::shared_ptr<platform::Image> groundedForJpeg(const std::shared_ptr<platform::Image>& image) {
+    if (image->isOpaque()) return image;
+    const PixelSummary summary = summarizePixels(*image);
+    if (!summary.hasClearPixels || summary.lightness > kLightPicture) return image;
+
+    // One point is one pixel here, so the stored pixels are copied one for one, never resampled.
+    platform::Size size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())};
+    platform::ImageGraphicsContext context(size, 1, false);
+    context.fillRect(platform::Rect{0, 0, size.width, size.height}, platform::Color::whiteColor());
+    cairo_set_source_surface(context.cairo(), image->surface(), 0, 0);
+    cairo_paint(context.cairo());
+    // A picture on black is still better than none.
+    if (cairo_status(context.cairo()) != CAIRO_STATUS_SUCCESS) return image;
+    auto grounded = context.image();
+    if (!grounded) return image;
+    // The pixels were copied as stored, so they still need the picture's own orientation.
+    return grounded->withOrientation(image->orientation());
 }
 
 }  // namespace
@@ -62,10 +127,13 @@
 
 std::string MVTPublicMethod::imageData(const std::shared_ptr<platform::Image>& image) {
     if (!image) return {};
-    std::string full = image->jpegData(1.0);
+    // The ground is settled before the first encoding, so the length that chooses the quality is
+    // that of the picture really sent.
+    auto source = groundedForJpeg(image);
+    std::string full = source->jpegData(1.0);
     // The second encoding starts from the picture again, not from the first JPEG, and its size is
     // not measured, so the chosen quality promises no upper limit.
-    if (auto quality = jpegQualityForLength(full.size())) return image->jpegData(*quality);
+    if (auto quality = jpegQualityForLength(full.size())) return source->jpegData(*quality);
     return full;
 }
 
@@ -79,6 +147,8 @@
 // gives 102,400 / 409,600 = 0.25, and an 800 x 600 picture becomes 200 x 150.
 std::shared_ptr<platform::Image> MVTPublicMethod::ScaleImage(const std::shared_ptr<platform::Image>& image) {
     if (!image) return nullptr;
+    // Measured on the picture as it stands, without the white ground of imageData(): the result is
+    // also shown on screen, where it keeps its clear pixels, and this JPEG is never sent.
     auto factor = scaleFactorForLength(image->jpegData(1.0).size());
     // A small picture comes back as the same shared object, not a copy.
     if (!factor) return image;
@@ -119,8 +189,9 @@
     if (!image) return false;
     std::string data = image->pngData();
     // The fallback JPEG is stored under the same ".png" name, so a reader must go by the content
-    // and not by the extension.
-    if (data.empty()) data = image->jpegData(1.0);
+    // and not by the extension. Unlike the PNG it cannot keep clear pixels, so they get the same
+    // ground as in an upload.
+    if (data.empty()) data = groundedForJpeg(image)->jpegData(1.0);
     if (data.empty()) return false;
 
     fs::path folder = platform::Paths::documentsDirectory() / "settingImage";
